The frequency display tests say little about the high side of the control. The listener in the test is described as recording positions at each report, but it keeps only the cursor, so what the editor hears during a drag goes unchecked. The modifier cases cannot notice the high bar moving at all. Please cover the hi cut curve, the high bar and its minimum, the mid-high crossover pushing its neighbour down to a limit, fine dragging of that crossover, the matching hover hit tests, and the positions reported along a drag. The control's behaviour stays as it is.

The display is close to symmetric: a low and a high bar around the mid one, two crossovers, two cut filters. The checks lean towards the low side. A mistake that touched only the high bar or only the downward push of the low-mid crossover could therefore get through, although the editor relies on both sides equally.

The clearest gap is in the recording listener. Its comment says it records the positions and the cursor at each report, but valueChanged takes an unnamed control, counts the call and stores only host->cursor(). A drag is then judged by where it ends. The real listener of this control gets no entry index and reads the entries back on every report, so the positions at those moments are what matters to it.

I make the comment true instead of shortening it. The listener reads the five entries from the control it is handed and stores them as one std::array per report. The static_cast to CFreqDisplay is safe because this listener is handed only to the display under test. The alternative, a second pointer to the display inside Reports, would need setting after construction and would say nothing more.

The second gap is in the table of modifiers and grab lines. The loop puts entries 0, 1, 3 and 4 back before each case but leaves out entry 2, and ratioMoved compares only entries 0 and 1. Suppose a row pressed at (200, 30) with Alt and moved 10 pixels up. The high ratio would go from 0.2 to about 0.3075, yet ratioMoved would be false under the present condition, and the row would fail for the wrong reason.

With entry 2 reset and compared, that same row gives ratioMoved true and crossoverMoved false. The comparison also gets stricter for the existing rows: a crossover-only drag that disturbed the high bar by accident now fails. I add high-band rows for Alt, for Control with Alt and for a press on the bar's top, plus one row with Shift, Control and Alt together. Shift makes that last motion finer but should not change what moves, and 10 pixels still shift the crossover by 1/289, which the exact comparison sees.

For the crossovers, the existing drag moves the low-mid one rightwards against the other's maximum. The mirrored case starts at (200, 30) with the crossovers at 0.3 and 0.5 and a minimum of 0.1 on tag 13. Moving 58 pixels left brings the mid-high crossover to about 0.2993, which is below the low-mid one's old place, so the low-mid one has to go down to about 0.1993 to keep the gap of 0.1.

Going on to 80 pixels gives about 0.2232 and 0.1232, both still allowed. At 100 pixels the pushed crossover would need about 0.054, which is below its minimum. The base class documents that neither entry moves when the partner meets its limit, so the pair has to stay at the 80-pixel values. Coming back to 58 pixels has to release it again, as it does on the other side.

This is where the stored positions pay off. For offsets of 29, 58, 80, 100 and 120 pixels I expect exactly three reports, one for each pass that moved something, and I check both crossovers and the high ratio in each. A check of the end state alone would miss a pass that briefly broke the gap, or a frozen pass that still told the listener something.

The base class also documents that a drag reports only what moved and that holding still sends nothing. I pin that down directly: a press held at offset 0 for several passes gives no report, and a drag to 10 and then 20 pixels, followed by two motionless passes, gives two. Repeated reports could otherwise reach the host as repeated automation writes for unchanged parameters.

The high bar needs its vertical behaviour checked too. One case drags with Alt in each band in turn and compares all five entries, so a band that moved a neighbour's ratio is caught. Another drags the high bar 5 pixels down, which leaves it at about 0.146 and its label hidden, and then 40 pixels down, which would go below zero. With a minimum of 0.1 the bar should stop exactly there. The label appears only when the value equals the minimum, so landing merely close to it would not be enough.

Shift on a crossover gets its own case. Without it, 58 pixels left from 0.5 end at about 0.2993. With it, the same motion has to end at 0.5 minus 5.8/289, about 0.4799. That leaves the low-mid crossover at 0.3 with nothing to push, so the test isolates the fine factor from the gap handling.

For the curve, a hi cut at 1000 Hz should lie on the zero line at 15 Hz and far below it at 20 kHz. I allow one pixel at the low end, because the filter's gain there is only 1 up to float rounding and the integer conversion could land on either side. The falling end uses the same 40-pixel threshold as the lo cut. I also turn both cuts on to see both ends drop, then off again: the curve must stay until new cut frequencies arrive and then be exactly flat.

I choose a different hi frequency for that last step, 2000 Hz instead of 1000 Hz, so the check does not depend on whether setting identical frequencies counts as a change. I also leave exact pixel rows on the slopes out of it. Those depend on the filter's damping and rounding, and a test that copied them would pin numbers instead of behaviour.

The hover help asks the same questions as the mouse, in frame coordinates, so the hit tests get the mirrored points: the tops of the mid and high bars, the mid-high line below both bars beside it, and misses above the bars and away from both lines. I keep those points either right on a line or far from it, since the exact grab width is an implementation choice. Nothing in the control has to change for any of this, and apart from the wider ratio comparison the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include "ControlsFixture.h"
 #include "reverb/controls/CFreqDisplay.h"
 
+#include <array>
 #include <cmath>
 
 using namespace controlstest;
@@ -16,10 +17,15 @@
 struct Reports : CControlListener {
     headless::HeadlessFrame* host = nullptr;
     std::vector<CCursorType> cursors;
+    std::vector<std::array<float, 5>> positions;
     int count = 0;
-    void valueChanged(CDrawContext*, CControl*) override {
+    void valueChanged(CDrawContext*, CControl* control) override {
         ++count;
         cursors.push_back(host->cursor());
+        // Read back as the editor does: a report names no entry.
+        const auto* shown = static_cast<const CFreqDisplay*>(control);
+        positions.push_back({shown->GetValueAt(0), shown->GetValueAt(1), shown->GetValueAt(2),
+                             shown->GetValueAt(3), shown->GetValueAt(4)});
     }
 };
 
@@ -101,6 +107,35 @@
     EXPECT_EQ(display->GetCurvePoints(), clamped);
 }
 
+TEST_F(FreqDisplay, TheHiCutFallsAtTheTopEndAndTheCurveIsFlatAgainOnceBothAreOff) {
+    display->SetHiCutOn(true);
+    display->SetCutFrequencies(20.f, 1000.f);
+    display->setDirty(true);
+    pixel(0, 0);
+    const auto hiCut = display->GetCurvePoints();
+    EXPECT_NEAR(hiCut.front().v, 46, 1);  // nothing is cut at 15 Hz
+    EXPECT_GT(hiCut.back().v, 46 + 40);   // far down at 20 kHz
+
+    display->SetLoCutOn(true);
+    display->SetCutFrequencies(500.f, 1000.f);
+    display->setDirty(true);
+    pixel(0, 0);
+    const auto both = display->GetCurvePoints();
+    EXPECT_GT(both.front().v, 46 + 40);
+    EXPECT_GT(both.back().v, 46 + 40);
+
+    // Switching off waits for the next frequencies as switching on does.
+    display->SetLoCutOn(false);
+    display->SetHiCutOn(false);
+    display->setDirty(true);
+    pixel(0, 0);
+    EXPECT_EQ(display->GetCurvePoints(), both);
+    display->SetCutFrequencies(500.f, 2000.f);
+    display->setDirty(true);
+    pixel(0, 0);
+    for (const CPoint& p : display->GetCurvePoints()) EXPECT_EQ(p.v, 46) << p.h;
+}
+
 TEST_F(FreqDisplay, RolloffLabelsShowOnlyAtTheExactMinimum) {
     Picture labels(kTwoState);  // 20 x 20: the lo label blue above, the hi label green below
     display->SetRolloffLabels(labels);
@@ -133,6 +168,53 @@
     display->SetValueAt(4, 0.5f);
     dragBy(from, {58, 120, 58});
     EXPECT_NEAR(display->GetValueAt(3), 0.3f + 58.f / 289.f, 1e-5f);
+}
+
+TEST_F(FreqDisplay, DraggingTheMidHighCrossoverPushesTheOtherAndFreezesAtItsMinimum) {
+    const CPoint from = at(200, 30);
+    display->SetTagMin(13, 0.1f);
+    dragBy(from, {-29, -58, -80, -100, -120});
+    // One report for each pass that moved the pair; the frozen passes report nothing.
+    const float moved[] = {29.f, 58.f, 80.f};
+    ASSERT_EQ(reports.positions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& reported = reports.positions[i];
+        EXPECT_NEAR(reported[4], 0.5f - moved[i] / 289.f, 1e-5f) << i;
+        EXPECT_NEAR(reported[4] - reported[3], 0.1f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(reported[2], 0.2f) << i;  // no vertical motion
+    }
+    EXPECT_NEAR(display->GetValueAt(4), 0.5f - 80.f / 289.f, 1e-5f);
+    EXPECT_GT(display->GetValueAt(3), 0.1f);
+
+    // The pointer coming back takes the pair along again.
+    display->SetValueAt(3, 0.3f);
+    display->SetValueAt(4, 0.5f);
+    dragBy(from, {-58, -120, -58});
+    EXPECT_NEAR(display->GetValueAt(4), 0.5f - 58.f / 289.f, 1e-5f);
+}
+
+TEST_F(FreqDisplay, HoldingStillReportsNothing) {
+    dragBy(at(200, 30), {0, 0, 0});
+    EXPECT_EQ(reports.count, 0);
+    dragBy(at(200, 30), {10, 20, 20, 20});
+    ASSERT_EQ(reports.positions.size(), 2u);
+    EXPECT_NEAR(reports.positions[0][4], 0.5f + 10.f / 289.f, 1e-5f);
+    EXPECT_NEAR(reports.positions[1][4], 0.5f + 20.f / 289.f, 1e-5f);
+    EXPECT_FLOAT_EQ(reports.positions[1][3], 0.3f);  // far enough away not to be pushed
+}
+
+TEST_F(FreqDisplay, DraggingTheHighBarDownStopsAtItsMinimumAndShowsItsLabel) {
+    Picture labels(kTwoState);
+    display->SetRolloffLabels(labels);
+    display->SetTagMin(10, 0.1f);
+    host->press(at(200, 30), kLButton | kAlt, path({at(200, 35)}, kLButton | kAlt));
+    EXPECT_NEAR(display->GetValueAt(2), 0.2f - 5.f / 93.f, 1e-5f);
+    display->setDirty(true);
+    EXPECT_NE(pixel(5 + 289 - 13, 50 + 8).green, 255);
+    host->press(at(200, 30), kLButton | kAlt, path({at(200, 70)}, kLButton | kAlt));
+    EXPECT_FLOAT_EQ(display->GetValueAt(2), 0.1f);
+    display->setDirty(true);
+    EXPECT_EQ(pixel(5 + 289 - 13, 50 + 8).green, 255);
 }
 
 TEST_F(FreqDisplay, EditGesturesNameBandDraggedAndPartnerInOrder) {
@@ -169,22 +251,49 @@
         {at(72, 72), 0, false, true, kCursorVSize},                // on the low bar's top
         {at(87, 85), 0, true, false, kCursorHSize},                // on the crossover line
         {at(143, 80), 0, true, false, kCursorHSize},               // inside the mid band too
+        {at(72, 30), kShift | kControl | kAlt, true, false, kCursorHSize},
+        {at(200, 30), kAlt, false, true, kCursorVSize},  // the high band likewise
+        {at(200, 30), kControl | kAlt, true, false, kCursorHSize},
+        {at(200, 72), 0, false, true, kCursorVSize},  // on the high bar's top
     };
     for (const Case& c : cases) {
         display->SetValueAt(0, 0.2f);
         display->SetValueAt(1, 0.3f);
+        display->SetValueAt(2, 0.2f);
         display->SetValueAt(3, 0.3f);
         display->SetValueAt(4, 0.5f);
         reports.cursors.clear();
         const CPoint to(c.from.h + 10, c.from.v - 10);
         host->press(c.from, kLButton | c.modifiers, path({c.from, to}, kLButton | c.modifiers));
         const bool crossoverMoved = display->GetValueAt(3) != 0.3f || display->GetValueAt(4) != 0.5f;
-        const bool ratioMoved = display->GetValueAt(0) != 0.2f || display->GetValueAt(1) != 0.3f;
+        const bool ratioMoved = display->GetValueAt(0) != 0.2f || display->GetValueAt(1) != 0.3f ||
+                                display->GetValueAt(2) != 0.2f;
         EXPECT_EQ(crossoverMoved, c.crossoverMoves) << c.from.h << "," << c.from.v << " " << c.modifiers;
         EXPECT_EQ(ratioMoved, c.ratioMoves) << c.from.h << "," << c.from.v << " " << c.modifiers;
         ASSERT_FALSE(reports.cursors.empty());
         EXPECT_EQ(reports.cursors.back(), c.cursor);
     }
+}
+
+TEST_F(FreqDisplay, AnAltDragMovesTheRatioOfItsOwnBandOnly) {
+    const float before[] = {0.2f, 0.3f, 0.2f, 0.3f, 0.5f};
+    const CCoord inside[] = {72, 115, 200};  // in the low, mid and high bands
+    for (int band = 0; band < 3; ++band) {
+        for (int i = 0; i < 5; ++i) display->SetValueAt(i, before[i]);
+        const CPoint from = at(inside[band], 30);
+        const CPoint to = at(inside[band], 10);
+        host->press(from, kLButton | kAlt, path({from, to}, kLButton | kAlt));
+        for (int i = 0; i < 5; ++i) {
+            const float expected = before[i] + (i == band ? 20.f / 93.f : 0.f);
+            EXPECT_NEAR(display->GetValueAt(i), expected, 1e-5f) << band << " " << i;
+        }
+    }
+}
+
+TEST_F(FreqDisplay, ShiftDragsACrossoverTenTimesFiner) {
+    dragBy(at(200, 30), {-58}, kShift);
+    EXPECT_NEAR(display->GetValueAt(4), 0.5f - 5.8f / 289.f, 1e-5f);
+    EXPECT_FLOAT_EQ(display->GetValueAt(3), 0.3f);
 }
 
 TEST_F(FreqDisplay, AFullHeightShiftDragMovesARatioByATenth) {
@@ -209,6 +318,13 @@
     EXPECT_FALSE(display->HitsRatioLine(5 + 40, 50 + 30));
     EXPECT_TRUE(display->HitsCrossoverLine(5 + 88, 50 + 80));
     EXPECT_FALSE(display->HitsCrossoverLine(5 + 88, 50 + 50));  // above both bars beside it
+    // The mid and high bars and the mid-high crossover answer alike.
+    EXPECT_TRUE(display->HitsRatioLine(5 + 115, 50 + 65));
+    EXPECT_TRUE(display->HitsRatioLine(5 + 200, 50 + 74));
+    EXPECT_FALSE(display->HitsRatioLine(5 + 200, 50 + 30));
+    EXPECT_TRUE(display->HitsCrossoverLine(5 + 144, 50 + 80));
+    EXPECT_FALSE(display->HitsCrossoverLine(5 + 144, 50 + 40));
+    EXPECT_FALSE(display->HitsCrossoverLine(5 + 200, 50 + 80));  // far from both lines
     EXPECT_FLOAT_EQ(display->RatioFromPosition(0.5f), 1.f);
 }
 
